ImageCanvas draws its picture from bitmaps rendered for the canvas at its own size, whatever the layer transform does. A transform that enlarges the picture therefore stretches those bitmaps, and artwork drawn as vectors comes out soft. An enlarged picture should be as sharp as the same artwork in a bigger canvas, within a sensible bound on bitmap memory. A picture that is turned, moved or shrunk must look as it does today. A picture growing or shrinking smoothly must not have its layers rendered again on every frame, and the timing of transform repaints must stay as it is.

The paint event decides when the cached bitmaps are stale by comparing four things: the image name, the side of the picture, the density and the palette's cache key. If any of them differs, it calls renderLayers(side, density). The density comes from the painter's device transform and is at least 1, so it describes the surface being painted on. The layer transform plays no part in that decision, because shownTransform_ is only assigned from paintTransform() after the cache has been dealt with.

That is fine while the transform only turns or moves the picture. Once it enlarges the picture, each bitmap pixel covers more than one device pixel, and SmoothPixmapTransform blurs the difference. The class promises a picture that is sharp at the density it is shown at, and the artwork is vector drawing that can be rendered at any size, so the softness comes from the cache alone.

A concrete case is a 200 by 200 canvas at density 1 with a uniform scale of 2. Today the layers are rendered for 200 device pixels to a side and then spread over 400. With the new rule they are rendered at density 2, which gives 400 pixels for the 400 the picture covers. At a scale of 1 the bitmaps are still rendered for 200 pixels, exactly as now.

The first thing I need is a measure of how much the transform enlarges the picture. Taking the length of its first row would miss a transform that stretches only the other axis. I take the larger singular value of the two by two derivative instead, which is the greatest factor by which a short line grows in any direction. For a plain turn, with cosine and sine entries, it works out to 1, so turning a picture asks for nothing finer.

Transform3D can also carry perspective, and planarTransform passes those entries on. The enlargement then varies across the picture, so I evaluate the derivative at the four corners, divided by the homogeneous coordinate there, and take the largest value. A corner whose homogeneous coordinate is zero or negative has no meaningful place on the screen, so it counts as 0 and leaves the answer to the other corners. In the worst case the picture is then rendered as it is today.

Rendering at exactly the measured factor would be the sharpest choice, but an animated zoom would then render every layer again on each frame. I round up to a power of two instead, so a growing picture is rendered anew only when it passes a doubling. A scale of 3 uses bitmaps four times finer than the device, and drawing then reduces them by a quarter, which smooth sampling handles well.

Rounding up needs a small tolerance. A turn computed from sines and cosines can give a stretch a hair above 1, and a strict comparison would then double the bitmaps of a picture that is merely turned. One per cent is enough to absorb that noise, and an enlargement that small gains nothing visible from finer bitmaps.

Powers of two leave one awkward case, a picture that swings about a boundary. Suppose the scale goes from 2.2 to 1.9 and back. The first value asks for 4 and the second for 2, so each swing would render twice. I therefore keep the bitmaps that are one step finer while the stretch is above 0.8 of the step now wanted. At 1.9 the limit is 1.6, so the factor 4 stays, whereas at 1.5 it drops to 2. Back at its own size the picture always returns to factor 1, because there the bitmaps match device pixels and must be the same ones as today.

Memory grows with the square of the factor, so it needs a bound. I stop at eight times the device density, and I also refuse a doubling that would take the picture's side beyond 4096 pixels. A picture of 1500 device pixels at a scale of 3 reaches factor 2, or 3000 pixels, and stays there because 6000 is over the limit. Factor 1 is never subject to the limit, so a very large canvas keeps what it has now.

The paint event must also know the factor of the bitmaps it already holds. Folding the factor into cacheSide_ is tempting, but a side of 100 at factor 2 would then look like a side of 200 at factor 1, although the layers lie at different places in the picture. Each cached layer already records its bitmap and the logical rectangle it fills, so the ratio of their widths divided by the device density gives the factor, and rounding removes the floating-point error. This needs no further state in the class.

A picture whose layers have no visible pixel leaves the cache empty, and then there is no bitmap to read the factor from. Such a picture is blank at any density, so I only compare factors when the cache holds something. Otherwise an unknown image name under an enlarging transform would go through renderLayers on every paint.

cacheDensity_ has to keep meaning the density of the device. setLayerTransform uses it to decide whether a change moves the picture by half a screen pixel, and storing the finer bitmap density there would halve that threshold at factor 2 and bring extra frames. So renderLayers receives the product of density and factor, while cacheDensity_ is still assigned the plain density. The comment beside the threshold should say which of the two it means, as should the one in renderLayers.

The order inside the paint event changes slightly: shownTransform_ has to be set before the cache check, because the factor depends on it. Nothing between the old and the new position reads it apart from the new check, so moving it is safe. largestShift walks the same four corners of the picture's square, so a small helper can supply the corners to both calculations.

The console shows its steering wheel with a limit of 8 frames a second and probably only turns it, so it should keep factor 1 throughout. A test can scale a canvas by 2 and compare it with the same artwork drawn directly through paintTransform(), with a thin line or hard edge in the picture so that softness shows. Further cases should check that a pure turn gives the same image as before, that a return to scale 1 matches a fresh canvas, and that a registered drawing counting its calls is not called again between 2.2 and 1.9.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qt/Artwork.h"
@@ -11,10 +12,63 @@
 
 namespace {
 
-// Device pixels of transparent border around a cached picture.
+// Bitmap pixels of transparent border around a cached picture.
 constexpr int kCachePadding = 1;
 // Device pixel rows of one band of a frame (see paintEvent).
 constexpr int kBandDeviceRows = 64;
+// The bitmaps of a picture that its layer transform enlarges are rendered finer than the device,
+// at most this many times, and only while the picture's side stays within this many bitmap
+// pixels: beyond that the sharpness is not worth the memory.
+constexpr int kMaxMagnification = 8;
+constexpr double kMaxMagnifiedSide = 4096;
+// An enlargement by less than this share cannot be told from none (a turn's sines and cosines
+// already make a tiny one).
+constexpr double kStretchTolerance = 0.01;
+// A shrinking picture keeps its finer bitmaps until it is below this share of the next step.
+constexpr double kKeepFinerAbove = 0.8;
+
+std::array<QPointF, 4> cornersOf(const QRectF& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// How many times longer the transform makes a short line at `point`, in the direction in which
+// it stretches most.
+double stretchAt(const QTransform& transform, QPointF point) {
+    const double w = transform.m13() * point.x() + transform.m23() * point.y() + transform.m33();
+    // In the plane of the eye or behind it: the point has no place on the screen.
+    if (w <= 0) return 0;
+    const QPointF shown = transform.map(point);
+    // The derivative of the mapping at the point, and its larger singular value.
+    const double a = (transform.m11() - shown.x() * transform.m13()) / w;
+    const double b = (transform.m12() - shown.y() * transform.m13()) / w;
+    const double c = (transform.m21() - shown.x() * transform.m23()) / w;
+    const double d = (transform.m22() - shown.y() * transform.m23()) / w;
+    return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+}
+
+// How many times finer than the device the bitmaps of the picture in `square` are to be, so that
+// it is sharp under the transform. `deviceSide` is the square's side in device pixels, `current`
+// what the present bitmaps have (1 if there are none).
+int magnificationFor(const QTransform& transform, const QRectF& square, double deviceSide, int current) {
+    // Under perspective the stretch differs from place to place: the corners stand for the rest.
+    double stretch = 0;
+    for (const QPointF& corner : cornersOf(square)) stretch = std::max(stretch, stretchAt(transform, corner));
+    // In powers of two: a growing picture is rendered again at each doubling, not at each frame.
+    int magnification = 1;
+    while (magnification < kMaxMagnification && stretch > magnification * (1 + kStretchTolerance) &&
+           deviceSide * magnification * 2 <= kMaxMagnifiedSide)
+        magnification *= 2;
+    // A picture that swings about a step is not rendered again at every swing. Back at its own
+    // size it always is: there its bitmaps have the device's own pixels.
+    if (magnification > 1 && current == 2 * magnification && stretch > kKeepFinerAbove * magnification)
+        return current;
+    return magnification;
+}
+
+// How many times finer than the device a cached bitmap is that fills `where` (logical pixels).
+int magnificationOf(const QPixmap& bitmap, const QRectF& where, qreal density) {
+    return int(std::lround(bitmap.width() / (where.width() * density)));
+}
 
 }  // namespace
 
@@ -52,8 +106,9 @@
     transform_ = transform;
     // A change that moves no point of the picture by half a screen pixel from where the last
     // frame showed it cannot be seen: it waits until the changes add up to one that can.
-    // (At the density the last frame was painted at: asking the widget for its own costs more
-    // than the rest of this, fifty times a second.)
+    // (At the density of the device the last frame was painted on, which the finer bitmaps of an
+    // enlarged picture do not change: asking the widget for its own costs more than the rest of
+    // this, fifty times a second.)
     if (shownTransform_ && largestShift(*shownTransform_, paintTransform()) < 0.5 / std::max<qreal>(cacheDensity_, 1))
         return;
     scheduleFrame();
@@ -69,9 +124,8 @@
 double ImageCanvas::largestShift(const QTransform& from, const QTransform& to) const {
     // How far a point moves is an affine function of the point, so over the picture's square it
     // is largest at a corner.
-    const QRectF square = pictureRect();
     double largest = 0;
-    for (const QPointF corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+    for (const QPointF& corner : cornersOf(pictureRect())) {
         const QPointF shift = to.map(corner) - from.map(corner);
         largest = std::max(largest, std::hypot(shift.x(), shift.y()));
     }
@@ -149,7 +203,8 @@
 
 void ImageCanvas::renderLayers(int side, qreal density) {
     // Each layer is rendered once per size and pixel density (that of whatever this paints on, a
-    // high-density screen or an image) and cut down to its visible pixels with a transparent
+    // high-density screen or an image, times the magnification when the layer transform enlarges
+    // the picture: see magnificationFor) and cut down to its visible pixels with a transparent
     // pixel around them: the bitmap's own edges then never show, so a turned layer needs no
     // antialiased edges (which would cut each turned row into many short spans), and turning a
     // bitmap costs by the pixel.
@@ -240,16 +295,23 @@
     }
     const QTransform toDevice = painter.deviceTransform();
     const qreal density = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    if (cacheName_ != imageName_ || cacheSide_ != side || cacheDensity_ != density ||
-        cachePalette_ != palette().cacheKey()) {
-        renderLayers(side, density);
+    shownTransform_ = paintTransform();
+    const bool cached = cacheName_ == imageName_ && cacheSide_ == side && cacheDensity_ == density &&
+                        cachePalette_ == palette().cacheKey();
+    // The magnification of the present bitmaps is read off the first of them. A picture without
+    // a visible pixel has none, and is as blank at any other magnification.
+    const int current =
+        cached && !layers_.empty() ? magnificationOf(layers_.front().bitmap, layers_.front().where, density) : 1;
+    const int magnification = magnificationFor(*shownTransform_, pictureRect(), side * density, current);
+    if (!cached || (!layers_.empty() && magnification != current)) {
+        // The cache's density stays the device's: frames are placed and timed by it.
+        renderLayers(side, density * magnification);
         cacheName_ = imageName_;
         cacheSide_ = side;
         cacheDensity_ = density;
         cachePalette_ = palette().cacheKey();
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    shownTransform_ = paintTransform();
     const QRect area = event->rect();
     if (opacity_ >= 1.0) {
         paintLayers(painter, area, opaque_);
